create-user, create-group, create-vault, add-items and add-document exit successfully even when their JSON result line cannot be written to standard output, for example on a full disk. For create-user this loses the new user's secret key for good. A failed write should be an error that gives the reason. create-user should then leave no user behind, and should say so if storing fails after the line is out. The other commands should say what is already stored and repeat the result. create-user should also stop calling an account missing when reading it failed.

`Print` is a void function that hands one JSON line to `std::fputs` and drops the return value. Its callers go straight on to `return 0`, so a result that never reaches standard output still ends in exit status 0. For a command that a script runs, that status is the signal to trust the output, and here the signal can be wrong.

Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short line is only copied into memory and the call succeeds. The real write happens at the flush during process exit, when nobody looks at the outcome any more. `Print` therefore has to call `std::fflush` itself and treat a failure of either call as a failure of the command. The line is the last thing these commands produce, so the extra flush costs nothing that matters.

The reason should appear in the message, because a full disk and a bad descriptor call for different remedies. I take it from `errno`, which I clear first. If neither call sets it, the text says "unknown error" instead of the misleading "Success" that `std::strerror(0)` usually gives. This needs `<cerrno>` and `<cstring>`. `Print` becomes a `Status` function, which fits the way errors travel in the rest of this code.

The harder question is what a failed write means for the database, and the answer differs between the commands. In `CreateUser` the existing comment says that `InsertUser` stores only the account key's format and UUID, and that the output is where the operator receives the key. If the line is lost after the commit, the account holds a user whose secret key nobody has, and the address is taken, so a second run is refused.

An error after the commit would describe that situation but not repair it. Putting the secret key into the error text would rescue it, but error text tends to end up in logs, and a secret does not belong there. Deleting the user again in a second transaction is possible, but that second step can fail too. The simplest sound order is to write the line inside the transaction, after `InsertUser` and before the commit. `db::InTransaction` rolls back whenever its function returns an error, so a failed `Print` leaves no user and the command can simply be repeated.

This order also helps when the reader of a pipe has gone away. Unless the program ignores SIGPIPE, which I would have to check, the flush kills the process instead of returning an error. Before the commit, that death leaves an uncommitted transaction, which SQLite discards. After the commit, it would leave the user without a key and without any message at all.

The price is a new case: the line is out, and then the commit fails. The operator would hold a secret key for a user that does not exist. `InTransaction` returns the commit's error in the same form as any other, so `CreateUser` keeps a `printed` flag that is set only after `Print` succeeds. If `stored` is an error while `printed` is true, the message says that the user is not created and that the printed result must be ignored, followed by the commit's own text. All earlier failures pass through as they are.

The write lock is now held while one short line is written. A pipe normally takes a line of this size into its buffer even if nobody is reading yet, so I accept that. The slow key derivation has already finished before the transaction starts, and it stays outside.

The other commands are different. A group, a vault or a set of items is complete in the database, and its result line holds only identifiers, names and a version. Rolling all of that back because a line could not be shown would throw away good work. For them I keep the line after the commit and add a helper, `PrintStored`, whose error first says what has happened, then why the write failed, and then repeats the record as JSON. The operator loses nothing and knows that a second run would act on top of the first.

`PrintStored` takes a whole clause from its caller because the facts differ. `CreateGroup` and `CreateVaultCommand` say that the group or the vault is created. `AddToVault` serves both items and documents, so it states the number of items and the vault's name, which it reads from the result record because the opened vault lives inside the lambda. With an empty list the clause says that 0 item(s) are stored, which is still true. `CreateUser` must not use this helper, since its record contains the secret key.

In the same function there is a second failure that is reported wrongly. The condition `!row || !*row` merges a failing `Step` with a query that finds no row, and both end in "the account of ... is missing". A locked or damaged database would therefore send the operator looking for a deleted account. I separate the two: a failed `Step` says that the account cannot be read and appends the database's text, while the absent row keeps its present wording.

Take create-group with the name Staff and standard output sent to a device that is always full. Today the line goes into the buffer, the function returns 0, and the new UUID is gone. With the change, the flush fails and the command returns the error "the group Staff is created, but the result could not be written to standard output: No space left on device; the result is" followed by the record with its `uuid` and `name`.

Take create-user under the same condition. Today it also returns 0, with the user committed and the secret key lost. With the change, the message reads "the user", the address, then "is not created: the result could not be written to standard output: No space left on device", and the transaction is rolled back. A second run with a working output passes the address check and succeeds.

Tests should pin down both sides. On a platform with a full device, create-user must fail, must leave the address free, and must not show the secret key in its error. create-group, create-vault and add-items must fail too, but their rows must exist and the error must contain the result. With a normal output, the printed line must have the same members in the same order as before and the status must be 0. A failing commit is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 // sent them.
 #include "admin/vaults.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -104,8 +106,28 @@
   return list;
 }
 
-// Each command prints one JSON line to standard output.
-void Print(const json::Record& r) { std::fputs((json::Write(r) + "\n").c_str(), stdout); }
+// Prints a command's result as one JSON line to standard output. The line is flushed here, because
+// a buffered write would otherwise fail only at exit, where nobody notices.
+Status Print(const json::Record& r) {
+  const std::string line = json::Write(r) + "\n";
+  errno = 0;
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int code = errno;
+    const char* reason = code != 0 ? std::strerror(code) : "unknown error";
+    return Fail(std::string("the result could not be written to standard output: ") + reason);
+  }
+  return {};
+}
+
+// Prints the result of a command whose transaction is committed already. A failure cannot undo the
+// work any more, so the error says what was done (`done`, a whole clause) and repeats the result.
+// Not for results that hold a secret: error texts may be logged.
+Result<int> PrintStored(const json::Record& r, const std::string& done) {
+  if (auto st = Print(r); !st) {
+    return Fail(done + ", but " + st.error().Message() + "; the result is " + json::Write(r));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -137,31 +159,44 @@
   auto user_uuid = UpperShortUUID();
   if (!user_uuid) return std::unexpected(user_uuid.error());
 
-  std::string url;
+  // The result is printed inside the transaction, before the commit: a user whose secret key could
+  // not be handed over is rolled back, and the command can be run again.
+  bool printed = false;
   auto stored = db::InTransaction(db, [&]() -> Status {
     if (auto st = RefuseTakenEmail(db, email); !st) return st;
     auto st = db.Prepare("SELECT url FROM accounts WHERE id = ?");
     if (!st) return std::unexpected(st.error());
     st->Bind(1, owner->account_id);
-    // A step error and a missing row both give the same "missing" failure.
-    if (auto row = st->Step(); !row || !*row) return Fail("the account of " + owner->email + " is missing");
-    url = st->Text(0);
+    // A failed read is told apart from a missing row.
+    auto row = st->Step();
+    if (!row) return Fail("the account of " + owner->email + " cannot be read: " + row.error().Text());
+    if (!*row) return Fail("the account of " + owner->email + " is missing");
+    const std::string url = st->Text(0);
     auto user_id = InsertUser(db, owner->account_id, *user_uuid, email, o.Get("first-name"), o.Get("last-name"),
                               *secrets, store::NowMs());
     if (!user_id) return std::unexpected(user_id.error());
+
+    json::Record out;
+    out["url"] = url;
+    out["email"] = email;
+    // InsertUser stores only the account key's format and UUID, not the key string itself, so this
+    // output is where the operator receives it.
+    out["secretKey"] = secrets->accountKey->String();
+    out["userUuid"] = *user_uuid;
+    out["accountUuid"] = owner->account_uuid;
+    if (auto shown = Print(out); !shown) {
+      return Fail("the user " + email + " is not created: " + shown.error().Message());
+    }
+    printed = true;
     return {};
   });
-  if (!stored) return std::unexpected(stored.error());
-
-  json::Record out;
-  out["url"] = url;
-  out["email"] = email;
-  // InsertUser stores only the account key's format and UUID, not the key string itself, so this
-  // output is where the operator receives it.
-  out["secretKey"] = secrets->accountKey->String();
-  out["userUuid"] = *user_uuid;
-  out["accountUuid"] = owner->account_uuid;
-  Print(out);
+  if (!stored) {
+    // With the line already out, only the commit can have failed; the printed key is then void.
+    if (printed) {
+      return Fail("the user " + email + " is not created, ignore the printed result: " + stored.error().Text());
+    }
+    return std::unexpected(stored.error());
+  }
   return 0;
 }
 
@@ -217,8 +252,7 @@
   json::Record out;
   out["uuid"] = *uuid;
   out["name"] = name;
-  Print(out);
-  return 0;
+  return PrintStored(out, "the group " + name + " is created");
 }
 
 Result<int> AddToGroup(const cli::Options& o) {
@@ -348,8 +382,7 @@
     return out;
   });
   if (!result) return std::unexpected(result.error());
-  Print(*result);
-  return 0;
+  return PrintStored(*result, "the vault " + name + " is created");
 }
 
 namespace {
@@ -395,8 +428,10 @@
     return out;
   });
   if (!result) return std::unexpected(result.error());
-  Print(*result);
-  return 0;
+  // The opened vault is gone with the transaction, so its name is taken from the result.
+  const std::string vault_name = (*result)["name"].get<std::string>();
+  const std::string count = std::to_string((*result)["items"].size());
+  return PrintStored(*result, count + " item(s) are stored in the vault " + vault_name);
 }
 
 }  // namespace
